Some guard recovery tests carry on after the state they rely on is already gone. They read the last log lines without checking that the log is long enough, so a missing line can crash the test program instead of failing one check. A fatal failure while the fake device is opened, or while a quiet-input case is arranged, does not stop the test around it. Blocks that never reach the guard also go unnoticed at the points where a working device is assumed. Such a test should stop or fail at the broken step with a readable message. Existing checks must stay as strict.

These tests share a pattern: put the device into a known state, tick, then compare the log. The comparisons are careful, but several steps before them assume that the state was reached. When the guard works, nothing shows. When it does not, the output points at the wrong place, or the process may die before it prints anything. That matters here because a recovery test is most useful on the day the recovery breaks.

The most serious case is reading the log from its end. The stall threshold loop calls `messages().back()` and then indexes `messages()[messages().size() - 2]`. If the log holds one line, `size() - 2` wraps around to a huge unsigned value, and the index reads far outside the vector. If the log is empty, `back()` is undefined behaviour as well. `EXPECT_EQ` before those reads does not protect them, because a failed `EXPECT_EQ` lets the loop body continue.

The same unguarded `back()` occurs in the retry loop, in the test where the vanished device is retried, and on `lines` in the test where the driver reports the device gone. I want one small reader for all of them, `lineFromEnd`, which takes the lines and a distance from the end and returns an empty string when the log is too short. The fixture header's `firstStartingWith` already signals a missing line that way, so the convention is familiar.

With a log of one line, `lineFromEnd(linesNow, 1)` evaluates `1 < 1`, which is false, and returns an empty string. `rfind` with a non-empty prefix then gives `npos` instead of 0, so the `STALL:` check fails and prints an empty line. With two lines, the distance 1 gives index 0, which is the line the present expression picks. On a healthy log the result is therefore the same.

I considered an `ASSERT_GE` on the size before each read. It would work, but it needs a named snapshot and an extra statement at every place, and it is easy to forget in the next test. The helper keeps each check to one expression. In the threshold loop I also take a single snapshot, `linesNow`, so that the setup line and the stall line come from the same reading of the log.

The second problem is fatal failures that do not travel. A googletest `ASSERT_*` returns only from the function it stands in. `openFake` contains such assertions, but `SetUp` calls it as a plain statement, so a refused open records a failure and then `SetUp` still goes on to `deliver(3)` and the tick. Every later step of `SetUp` then runs for a device that was never opened.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself fail fatally, and googletest then skips the test body. It still calls `TearDown`, so the cleanup is unaffected. The two fixtures have the same `SetUp` steps, and I do not want to mend the same gap twice. `AudioGuardVanishing` can derive from `AudioGuardRecovery` and inherit both the setup and the helpers. Its name stays, so the test names stay too.

The quiet-input test has the same gap and even admits it: the comment in the "all channels off" case says that a fatal failure leaves only the lambda and the loop would still run. Suppose `setAudioDeviceSetup` returns an error there. At present the lambda returns and the case continues to its ticks, with an `eachTick` that delivers nothing. If the device is still playing, the guard may rightly report a stall, and the test blames the guard for it. With the wrapped `c.arrange()`, the test ends at the error and names the case through `c.what`.

The "no device" case checks nothing about its own premise. It calls `closeAudioDevice()` and trusts the result. I add an assertion that `getCurrentAudioDevice()` is null, so the case cannot pass or fail for a device that is still there. The assertion is worth little without the wrapped call, which is why the two belong together.

The third problem is delivery. The fixture's `deliver` does nothing when no fake device is current, which is handy after a failed reopen but wrong where the test claims that the guard sees callbacks. Three places make that claim: `SetUp`, the point in the threshold test where callbacks resume, and the start of each quiet-input case. All three deliver and then tick, so a helper `deliverAndSee` fits them.

The helper reads `GuardAccess::callbacks` before and after the delivery and requires that the count rises before it ticks. Take a count of 3 and no current device. At present the count stays 3, the tick runs anyway, and in the threshold test the final comparison complains that the threshold did not fall back to 1500 ms. With the helper, `3 > 3` is false and the message says that no block reached the guard. I ask for a rise and not for an exact number, because what matters is that the guard saw callbacks, not how the manager passes them on.

Two loops also continue after a wrong wait. In the threshold loop `stalls` goes up by one each round, and in the retry loop the expected count is `i + 2`. Once one line is missing, later rounds compare against counts that no longer match. Making those waits `ASSERT_EQ` stops at the first wrong step. The compared values do not change, so the checks are as strict as before. After the retry loop I also assert that `control.failNextOpens` is 0, since the next wait expects a successful reopen and a refusal left over would defeat it.

The stale input test has a milder form of the same weakness. It counts one `STALE INPUT:` line only after the rounds with changing input, so a line written late, for the wrong blocks, would look the same as the right one. I check the count directly after the first tick and require a current fake device there, because the following `deliver(10)` calls mean nothing without one. The neighbouring stale retry test probably relies on the same timing, since it expects its recovery line after a single tick.

No new test is needed, because the changes are about how the existing ones fail. With a working guard every added assertion should hold, and the tick counts, prefixes and messages that are compared stay as they are. What remains to check by hand is the failing side: refusing the first open should end a test in `SetUp`, and a log that is too short should give an ordinary failure with an empty line in it.

@@ -21,9 +21,28 @@
         // to have seen, so a stall in a test begins from a working device.
         GuardFixture::SetUp();
         startGuard();
-        openFake();
-        deliver(3);
-        tick(); // sees the callbacks
+        // A fatal failure in a helper returns from the helper only. Passed on from here, it keeps
+        // googletest from running the test body on a device that does not work.
+        ASSERT_NO_FATAL_FAILURE(openFake());
+        ASSERT_NO_FATAL_FAILURE(deliverAndSee(3));
+    }
+
+    // Delivers blocks and lets one tick see them. deliver() does nothing without a current fake
+    // device, so the guard's own count has to tell whether the blocks arrived. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
+    void deliverAndSee(int blocks)
+    {
+        const auto before = GuardAccess::callbacks(*guard);
+        deliver(blocks);
+        ASSERT_GT(GuardAccess::callbacks(*guard), before) << "none of " << blocks << " blocks reached the guard";
+        tick();
+    }
+
+    // The line `fromEnd` places before the last one; 0 is the last line itself. A log that is too
+    // short gives an empty string, which fails the caller's comparison as a missing line should.
+    static std::string lineFromEnd(const std::vector<std::string>& lines, std::size_t fromEnd = 0)
+    {
+        return fromEnd < lines.size() ? lines[lines.size() - 1 - fromEnd] : std::string();
     }
 
     // Ticks until the log has `count` lines starting with `prefix`; returns the ticks taken.
@@ -60,19 +79,22 @@
     int stalls = 1;
     for (const int ms : thresholds)
     {
-        EXPECT_EQ(ticksUntil("STALL:", ++stalls), ms / 500) << ms;
+        // One missing stall puts all later rounds out of step, so the first wrong wait ends the
+        // test.
+        ASSERT_EQ(ticksUntil("STALL:", ++stalls), ms / 500) << ms;
         // A successful reopen writes its setup line straight after the stall line, so the stall is
         // the last line but one.
-        EXPECT_EQ(messages().back().rfind("SETUP (reopened after stall)", 0), 0u);
-        const auto stallLine = messages()[messages().size() - 2];
+        const auto linesNow = messages();
+        const auto setupLine = lineFromEnd(linesNow);
+        EXPECT_EQ(setupLine.rfind("SETUP (reopened after stall)", 0), 0u) << setupLine;
+        const auto stallLine = lineFromEnd(linesNow, 1);
         EXPECT_EQ(stallLine.rfind("STALL: no audio callback for " + std::to_string(ms) + " ms;", 0), 0u) << stallLine;
     }
 
     control.mode = Mode::normal;
     // The tick has to see these blocks before the device goes silent again, because seeing
     // callbacks is what resets the threshold.
-    deliver(2);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(deliverAndSee(2));
     control.mode = Mode::stall;
     EXPECT_EQ(ticksUntil("STALL:", ++stalls), 3) << "threshold back to 1500 ms once callbacks resumed";
     EXPECT_EQ(countStartingWith(messages(), "REOPEN FAILED"), 0);
@@ -96,10 +118,13 @@
     const char* nextTries[] = { "6000", "12000" };
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(ticksUntil("REOPEN FAILED", i + 2), retryWaits[i] / 500);
-        EXPECT_EQ(messages().back(), std::string("REOPEN FAILED after retry [GuardTest]: ") + GuardTestControl::refusal
-                                         + "; next try in " + nextTries[i] + " ms");
-    }
+        // The next round counts on this line being there, so a wrong wait ends the test.
+        ASSERT_EQ(ticksUntil("REOPEN FAILED", i + 2), retryWaits[i] / 500);
+        EXPECT_EQ(lineFromEnd(messages()), std::string("REOPEN FAILED after retry [GuardTest]: ")
+                                               + GuardTestControl::refusal + "; next try in " + nextTries[i] + " ms");
+    }
+    // A refusal left over would make the next retry fail too.
+    ASSERT_EQ(control.failNextOpens.load(), 0) << "each refusal belongs to one of the failures above";
 
     EXPECT_EQ(ticksUntil("SETUP (reopened after stall, on retry): type=GuardTest", 1), 12000 / 500);
     EXPECT_NE(currentFake(manager), nullptr);
@@ -143,6 +168,11 @@
     // Far more than the 41 blocks needed, yet still one run, so one line is expected.
     deliver(100);
     tick();
+    // The line has to come from the repeated blocks. Counted only at the end, a late line written
+    // for the changing input below would look the same.
+    ASSERT_EQ(countStartingWith(messages(), "STALE INPUT:"), 1);
+    // Without a device the deliveries below would do nothing.
+    ASSERT_NE(currentFake(manager), nullptr) << "reopened in the same tick";
     control.mode = Mode::normal;
     // Blocks arrive before each tick, so these rounds cannot count as a stall, and the changing
     // input must not be reported as stale.
@@ -195,12 +225,18 @@
               setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
               setup.inputChannels.clear();
               setup.outputChannels.clear();
-              // A fatal failure in here leaves only the lambda; the loop below would still run.
+              // A fatal failure in here leaves only the lambda; the loop below passes it on and
+              // ends the test.
               ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
               ASSERT_NE(manager.getCurrentAudioDevice(), nullptr) << "JUCE keeps the device current";
           },
           [] {} },
-        { "no device", [&] { manager.closeAudioDevice(); }, [] {} },
+        { "no device",
+          [&] {
+              manager.closeAudioDevice();
+              ASSERT_EQ(manager.getCurrentAudioDevice(), nullptr);
+          },
+          [] {} },
     };
 
     for (const auto& c : cases)
@@ -208,13 +244,14 @@
         control.mode = Mode::normal;
         // The case before may have closed the device or switched its channels off, so each one
         // starts by opening it again and letting the guard see callbacks.
-        ASSERT_EQ(manager.initialise(2, 2, nullptr, true), "");
-        deliver(2);
-        tick();
+        ASSERT_EQ(manager.initialise(2, 2, nullptr, true), "") << c.what;
+        ASSERT_NO_FATAL_FAILURE(deliverAndSee(2)) << c.what;
         // The log keeps growing across the cases, so the counts are compared with this snapshot.
         const auto before = messages();
 
-        c.arrange();
+        // A case that could not be arranged says nothing about the guard, so its ticks are not
+        // run.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
         pumpMessages(20);
         // 100 ticks stand for 50 s, longer than the 30 s cap on the stall threshold.
         for (int i = 0; i < 100; ++i)
@@ -236,17 +273,10 @@
 {
 using namespace quorvane_test;
 
-class AudioGuardVanishing : public GuardFixture
-{
-protected:
-    void SetUp() override
-    {
-        GuardFixture::SetUp();
-        startGuard();
-        openFake();
-        deliver(3);
-        tick();
-    }
+// Starts from the same working device as AudioGuardRecovery, with the same checks on the way there,
+// and reads the log with the same helpers.
+class AudioGuardVanishing : public AudioGuardRecovery
+{
 };
 
 TEST_F(AudioGuardVanishing, ASilentlyVanishedDeviceIsRetriedUntilItComesBack)
@@ -261,9 +291,9 @@
               "REOPEN FAILED after stall [GuardTest]: No such device: Fake; next try in 3000 ms");
 
     tick(6);
-    EXPECT_EQ(messages().back().rfind("REOPEN FAILED after retry [GuardTest]: No such device: Fake; next try in 6000 ms", 0),
-              0u)
-        << messages().back();
+    const auto retryLine = lineFromEnd(messages());
+    EXPECT_EQ(retryLine.rfind("REOPEN FAILED after retry [GuardTest]: No such device: Fake; next try in 6000 ms", 0), 0u)
+        << retryLine;
 
     control.vanished = false;
     // The last failure announced 6000 ms, which is 12 ticks, so the device is back before the next
@@ -286,6 +316,7 @@
     const auto lines = messages();
     EXPECT_EQ(countStartingWith(lines, "STALL"), 0);
     EXPECT_EQ(countStartingWith(lines, "REOPEN"), 0);
-    EXPECT_TRUE(juce::String(lines.back()).endsWith("| actual no device")) << lines.back();
+    const auto lastLine = lineFromEnd(lines);
+    EXPECT_TRUE(juce::String(lastLine).endsWith("| actual no device")) << lastLine;
 }
 } // namespace
